Several records in the customer file can be left half changed when an operation on them fails partway. When a tax object's part 1 is initialised again, its old list is dropped before the new one is complete, so a failure leaves too few entries. An unutilised loss record can lose its amount but keep its old records, and copying the two loss texts can replace only the first. After such a failure, the list, the amount with its list, and the pair of texts should each still hold their earlier values. Successful calls must give the same results as today.

The weakness is the order in which these functions do their work. Each of them changes a member of the object and then takes another step that can still raise an exception, typically because it allocates memory. If that later step fails, the exception reaches the caller, but the object keeps a state that no successful call would produce. The failure itself is not hidden. What is missing is any guarantee about the object that remains.

The tax lists show this most clearly. TOvfSkatObj::Init assigns NewOwnedList(this) to SkatLinier when part 1 is requested, and only then creates two TSkatLinieObj objects and adds them one at a time. The assignment has already freed the previous list. TOSkatObj::Init has the same shape with OvfSkat, where each entry is a TOvfSkatObj that runs its own part 1, so more allocations happen while the member is incomplete.

Take a TOvfSkatObj that already holds two lines whose AI values are 5 and 7, and suppose the second Create fails during another Init with part 1. Under the present lines the values 5 and 7 are gone and SkatLinier holds one blank line. A later GetSkatLinieObj(1) then raises "TOvfSkatObj.GetSkatLinieObj: Index error: 1", which points to a wrong index or a damaged file instead of the allocation that really failed. With the new order SkatLinier still holds the lines with 5 and 7, and SkatLinieCount() still answers 2.

The remedy is to fill a local list completely and move it into the member afterwards. If an entry cannot be created, the local unique_ptr frees the list and the entries made so far, and by the contract of TBusinessObj they leave the owner's Dependants as they are destroyed. Both tax classes need exactly this, differing only in the entry class, so I put it in one small template local to this file. A catch block that restores the old list would also work, but it needs the old list set aside first and is easier to get wrong.

The entries keep the owner they have today. Both the list and its entries are created with the tax object as Owner, and not with the list as Owner, so the template has to pass the same pointer to NewOwnedList and to Create. The number of entries stays two at both levels, which keeps the 2 x 2 = 4 lines described in the comment in TOSkatObj::Init.

TUUdnytUndSkudObj::Init has a different version of the problem. It resets the fields first and replaces UudnytUndSkud afterwards, both for part 0. With Beloeb at 1500 and three records in the list, a failure in NewOwnedList leaves Beloeb at 0 while the three records are still there. The amount and the records then no longer belong together. If the new list is allocated before the reset, the same failure leaves Beloeb at 1500 and the three records in place.

That allocation cannot simply move to the top of the function. The inherited Init empties Dependants for part 0, and a list created before it would lose its place there. So the order has to be the inherited Init, then the allocation, then ResetFields, then the move into UudnytUndSkud. Resetting Beloeb is a plain assignment of a number, and moving a unique_ptr does not throw, so nothing after the allocation should fail. Without part 0 the local pointer stays empty and the member is not touched, as today.

TSingUudnytUndSkudObj::Assign calls the inherited Assign and then copies Tekst1 and Tekst2 in turn. Suppose the target holds "gammel 1" and "gammel 2", and the source holds two texts long enough to need allocation. If copying the second text fails, the present code leaves the source's Tekst1 beside "gammel 2", and the inherited part has already been copied as well. I want both texts copied into locals first, then the inherited Assign, and finally two swaps. In the same failure the target then keeps "gammel 1" and "gammel 2", and its inherited part has not been touched either.

Reading the source before the inherited Assign raises one question, because that call is what rejects an object of the wrong class. The present static_cast is safe only because it comes after that check. I therefore use a dynamic_cast to read the texts and skip the reading when the class does not match. The inherited Assign still runs and raises its usual EBusinessObjError, so the caller gets the same message and the swaps are not reached. Assigning an object to itself is harmless, since the locals hold the same texts that are swapped back in.

There is a limit to what this gives. Each Init still runs TZazBasis::Init first, and whatever that call has changed stays changed if a later step fails. The promise covers the members these classes add themselves: the tax lists, the amount with its list, and the pair of texts. For an object being made by Create it matters little, because Create discards the object when Init raises an exception. The benefit is for an object that already exists and is initialised or assigned again.

On the successful path the visible difference is one of timing. The old tax list now lives until its replacement is full, so for a moment both sets of entries exist. That costs two small lines or two groups, which I consider acceptable. The old list still leaves Dependants when it is freed, and the new list and its entries are appended in the same order as before. Stored data is not affected, because no field list or Store function changes.

Tests should first pin down the ordinary results: two lines per TOvfSkatObj, two groups per TOSkatObj, an empty UudnytUndSkud with Beloeb 0 after part 0, and both texts copied by Assign. An Assign from an object of another class should still raise EBusinessObjError and leave both texts alone. The partial failures need an allocation that can be made to fail at a chosen point, and whether the test setup has such a means still has to be checked. With it, the three examples above translate directly into checks.

@@ -1,5 +1,9 @@
 // The small records of the customer file: tax lines, loss records, subgroups, grid positions
 // and modified prices.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "domain/grensekontrol.h"
 #include "domain/lossrecords.h"
 #include "domain/taxlines.h"
@@ -7,23 +11,41 @@
 
 namespace lyro {
 
+namespace {
+
+// The number of entries a new tax list is made with, at both levels.
+constexpr int kTaxListEntries = 2;
+
+// A new list with its kTaxListEntries new entries of class T; the list and the entries have owner
+// as their Owner. The list is complete when it is returned, so a caller that assigns it to a
+// member keeps the member's old list when an entry cannot be made: the exception then frees the
+// unfinished list together with the entries it already holds.
+template <class T>
+std::unique_ptr<TBusinessObjList> NewTaxList(TBusinessObj* owner) {
+    auto list = NewOwnedList(owner);
+    for (int i = 0; i < kTaxListEntries; ++i) list->Add(TBusinessObj::Create<T>(owner));
+    return list;
+}
+
+}  // namespace
+
 // ---- Tax lines ----
 
 void TOvfSkatObj::Init(TBusinessObj* owner, TInitParts parts) {
     TZazBasis::Init(owner, parts);
     if (parts & kInitPart1) {
-        SkatLinier = NewOwnedList(this);
-        for (int i = 0; i < 2; ++i) SkatLinier->Add(Create<TSkatLinieObj>(this));
+        // The old lines go only when both new ones exist.
+        SkatLinier = NewTaxList<TSkatLinieObj>(this);
     }
 }
 
 void TOSkatObj::Init(TBusinessObj* owner, TInitParts parts) {
     TZazBasis::Init(owner, parts);
     if (parts & kInitPart1) {
-        OvfSkat = NewOwnedList(this);
         // Two entries are made in advance here as well. Once each has run its own part 1 with two
-        // lines, the object holds 2 x 2 = 4 tax lines.
-        for (int i = 0; i < 2; ++i) OvfSkat->Add(Create<TOvfSkatObj>(this));
+        // lines, the object holds 2 x 2 = 4 tax lines. The old groups go only when both new ones
+        // exist with their lines.
+        OvfSkat = NewTaxList<TOvfSkatObj>(this);
     }
 }
 
@@ -56,14 +78,21 @@
 }
 
 // The two texts are copied by hand next to the base's copy. A further text of this kind has to be
-// added in Init, here and in SameAs together. The source must be of this class, since the cast is
-// unchecked.
+// added in Init, here and in SameAs together.
+//
+// The texts are read before the base's copy and put in place after it, by swaps that cannot fail.
+// An exception from either step therefore leaves both texts as they were, never one new and one
+// old. A source of another class has no texts to read; the base's Assign raises the error for it.
 void TSingUudnytUndSkudObj::Assign(const TBusinessObj& source, bool deep, std::int32_t reserved1,
                                    std::int32_t reserved2) {
+    std::string tekst1, tekst2;
+    if (const auto* s = dynamic_cast<const TSingUudnytUndSkudObj*>(&source)) {
+        tekst1 = s->Tekst1;
+        tekst2 = s->Tekst2;
+    }
     TZazFielded::Assign(source, deep, reserved1, reserved2);
-    const auto& s = static_cast<const TSingUudnytUndSkudObj&>(source);
-    Tekst1 = s.Tekst1;
-    Tekst2 = s.Tekst2;
+    Tekst1.swap(tekst1);
+    Tekst2.swap(tekst2);
 }
 
 bool TSingUudnytUndSkudObj::SameAs(const TBusinessObj& other, bool deep, std::int32_t reserved1,
@@ -80,10 +109,16 @@
 
 void TUUdnytUndSkudObj::Init(TBusinessObj* owner, TInitParts parts) {
     TZazBasis::Init(owner, parts);
-    fields::ResetFields(*this, parts);
     // The list hangs on part 0, unlike the other lists of these records, which hang on part 1. An
     // Init with part 0 alone therefore replaces it with an empty one.
-    if (parts & kInitPart0) UudnytUndSkud = NewOwnedList(this);
+    //
+    // The new list is made after the base's Init, which empties Dependants, but before the fields
+    // are reset: when it cannot be made, Beloeb and the old list both stay and still belong
+    // together.
+    std::unique_ptr<TBusinessObjList> emptyList;
+    if (parts & kInitPart0) emptyList = NewOwnedList(this);
+    fields::ResetFields(*this, parts);
+    if (emptyList) UudnytUndSkud = std::move(emptyList);
 }
 
 // The same check as for a single record. The call's own arguments are ignored and value is not
